When repaired recordings go into a folder the user has chosen, and that folder already holds a file with a recording's name, the repair is refused, although the user has just picked the place for it. The repaired file should be saved there under a numbered variant of its name, up to a sensible limit, and the existing file left alone. A name that is free must stay unnumbered.

In the worker loop, a non-empty `folder` makes `o.output` the chosen folder joined with the input's own file name. Nothing there asks whether that name is already in use, and `force` is not set in this branch. `RepairOptions` leaves `force` false by default, and `RepairStatus::OutputExists` means exactly "refused without force". The folder question exists for a card that cannot take the repaired files, so a refusal at this point probably ends as a failure message, right after the user has answered a dialog.

Take the input `/card/alwa_20230115_083100_F.MP4` and the folder `/home/u/Videos`, which already holds a file of that name. Today the output is `/home/u/Videos/alwa_20230115_083100_F.MP4`, and the repair is refused. With the new naming the output becomes `/home/u/Videos/alwa_20230115_083100_F (2).MP4`, or `(3)` if `(2)` is taken as well. If the folder has no such file, both versions give the same plain path. The same rule helps when the chosen folder is the one that holds the input: the plain name would be the input itself, whereas the numbered one is a separate file.

Setting `force` would be shorter, but it would replace a file that the user may want, possibly an earlier repair. Asking for yet another folder would mean a second dialog for something the program can settle alone. I therefore pick a free name just before each repair. Because the loop handles one path at a time, two inputs from different folders that share a name also get separate outputs, provided the first has been written by then. The check is only a choice of name: `force` stays off, so a file that appears between the check and the write is still refused rather than overwritten.

The existence test needs some care. `pathText` can hold bytes that are not valid UTF-8, and Qt's own conversions would turn them into another name, so I test the result of `pathBytes` with `std::filesystem::symlink_status`. That call does not follow links, so a link whose target is gone still counts as taken. When the status cannot be read, the name counts as free, and the repair itself reports what is wrong with the folder. The numbering stops at 99 and then falls back to the plain name, so the loop is bounded and the refusal comes back as it does now. One cost is that the viewer probably does not recognise a numbered name as a camera recording, but the file is still saved where the user asked.

The default output beside the input is untouched, because the branch runs only for a chosen folder. A test should put a file with the recording's name into the chosen folder, then check that its bytes are unchanged and that `repairFinished` lists the `(2)` path. A second case with an empty folder should pin the plain name.

@@ -12,6 +12,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The highest number freeOutput() tries after a name.
+constexpr int kLastCopy = 99;
+
+// Asked with the path's bytes, since Qt's conversions would change a name that is not UTF-8. A link
+// counts even when its target is gone.
+bool isTaken(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(nura::pathBytes(path), error));
+}
+
+// Where the repair of `input` goes in `folder`: its own name, or "NAME (2).MP4" and so on when that
+// is taken. With every number taken it is the plain name again, which the repair then refuses.
+QString freeOutput(const QString& folder, const QString& input) {
+    const QDir dir(folder);
+    const QFileInfo info(input);
+    const QString plain = dir.filePath(info.fileName());
+    if (!isTaken(plain)) {
+        return plain;
+    }
+    const QString ending = info.suffix().isEmpty() ? QString() : QString("." + info.suffix());
+    for (int n = 2; n <= kLastCopy; ++n) {
+        const QString numbered =
+            dir.filePath(info.completeBaseName() + " (" + QString::number(n) + ")" + ending);
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 ORBRepairServices ORBRepairServices::real() {
     ORBRepairServices s;
@@ -129,7 +166,8 @@
                 nura::RepairOptions o;
                 o.input = nura::pathBytes(p);
                 if (!folder.isEmpty()) {
-                    o.output = nura::pathBytes(QDir(folder).filePath(QFileInfo(p).fileName()));
+                    // Named only now, so that files written earlier in this loop count as taken.
+                    o.output = nura::pathBytes(freeOutput(folder, p));
                 }
                 if (decode) {
                     o.trialDecode = decode;
